In the live status JSON, `satellites_used`, `satellites_seen` and `offset_ppb` are whole-number readings, yet they are handed to the JSON writer as floating-point values, while `signal_loss_count` beside them is written as an integer. How these counts appear in the text therefore depends on how doubles are formatted, and a large offset could come out with an exponent or a fraction. Write these three readings as JSON integers whenever they are known. Member names, their order, null for unknown readings, the fractional readings and the `utc` text must stay as they are.

The numeric live status members go through two paths today. `signal_loss_count` is an `int` and is written with `json.Integer`, but the optional numeric readings after it go through `OptionalNumber`, which casts whatever the optional holds to `double` and calls `json.Number`. That suits `accuracy_ppb`, `pll_reference_hz` and `pll_correction_hz`, which are `std::optional<double>`. It does not suit `satellites_used` and `satellites_seen`, which hold an `int`, or `offset_ppb`, which holds a `std::int32_t`.

The cast itself loses nothing, because a double represents every 32-bit integer exactly. What gets lost is the knowledge that the reading is a whole number. Once `Number` receives a double, the text is a matter of floating-point formatting, and the writer's interface promises nothing for that case except that non-finite values become null. The shape of a satellite count in the output should not depend on that, least of all when the member just before it is already an integer.

Take `offset_ppb` equal to 100000. The present code calls `json.Number(100000.0)`. If `Number` uses the shortest form of `std::to_chars`, the text is `1e+05`; if it uses a stream with its default precision, an offset of 1234567 even turns into `1.23457e+06` and loses digits. I still have to check which formatting `Number` uses, but the cause is in this file either way. With the new code the same reading reaches `json.Integer(100000)`, just as `signal_loss_count` does, and double formatting no longer plays any part.

For a small reading I expect no visible difference. With `satellites_used` equal to 8 the present call is `Number(8.0)`, which probably already gives `8`, and the new call is `Integer(8)`. An `accuracy_ppb` of 0.5 goes to `Number(0.5)` before and after. So the only text that can change is that of the three whole-number members, and only where double formatting did not already give plain digits.

The smallest remedy would be to handle the three integer members by hand, the way `utc` is handled now: write the key, test the optional, then call `Integer` or `Null`. That would put four copies of the same null branch into one function, and the next integer reading added to `LiveStatus` could easily be passed to `OptionalNumber` again, because its template accepts any type that converts to double. A second helper for integers beside `OptionalNumber` has the same weakness, since the choice between the two would still be made at each call and nothing would object to the wrong one.

I prefer to let the reading's type decide. The helper already is a template on `T`, so `if constexpr` can send integral types to `Integer`, floating-point types to `Number` and the remaining case to `String`. The call sites then state only the member name and the field. Since the helper can now write text as well, the special block for `utc` has no reason to exist, and neither does the comment explaining why `utc` cannot use the helper. The name `OptionalNumber` would be wrong after that, so I call it `OptionalMember`; it lives in the anonymous namespace, so no other file can depend on the old name.

`Integer` takes a `std::int64_t`, and that brings one trap with it: an optional holding an unsigned 64-bit value would convert silently and could come out negative. No field written here has such a type, but the helper is generic, so a `static_assert` in the integral branch refuses any type that does not fit. It costs nothing at run time and turns a wrong reading into a compile error. The check needs `<type_traits>`, as do the branch conditions.

The null rule stays exactly as it is. The key is always written first, and an empty optional gives `Null`, whatever the type. Zero is the case to keep apart from that: the test is on the optional and not on its value, so `satellites_used` holding 0 is written as 0, while an empty one is null. Negative offsets need no special care, because both `std::int32_t` and `std::int64_t` are signed. The order of the members also stays, with `utc` between `accuracy_ppb` and `pll_reference_hz`.

The command-line front end and the daemon's readings both write their status through `WriteLiveStatusFields`, so both get the integer form without any work of their own, and the signature they call does not move. A consumer that reads these members as JSON numbers sees the same values as before. One that insists on an integer literal no longer depends on how a double is printed. The overview comment at the top of the file should say which kind each reading is written as, since that is now a deliberate property of the output.

A test should write a `LiveStatus` into an object through a `JsonWriter` on a string stream and look at the text. Useful values are an `offset_ppb` of 100000 and one of -1234567, which should appear in plain digits, and a `satellites_used` of 0, which must not become null. An `accuracy_ppb` of 0.5 and a set `utc` pin the other two branches, and a default `LiveStatus` pins null for the optional members. Parsing the text back and asking `AsWhole` for the offset would probably check the integer literal without fixing the whole string.

@@ -2,27 +2,38 @@
  * Turns a clock's live status, divider settings, frequencies and stored configuration into JSON
  * members through a JsonWriter, and reads configuration and dividers back from a parsed JsonValue.
  * The status and frequency writers add members to an object the caller opened, while dividers and
- * configuration open and close their own object. The readers succeed only when every field is
- * present as a whole number within its field's type, and otherwise return nullopt.
+ * configuration open and close their own object. Optional status readings are written by their
+ * type: whole numbers as integers, fractional ones as floating-point numbers, the time as text,
+ * and a reading not known yet as null. The readers succeed only when every field is present as a
+ * whole number within its field's type, and otherwise return nullopt.
  * ConfigurationFromJson reads the nested "dividers" object through DividersFromJson before it
  * reads its own top-level fields.
  */
 #include "control/control_values.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace orvane {
 namespace {
 
-// Writes the key, then either the value converted to double or null when the optional is empty, so
-// a reading not known yet still appears as a member.
+// Writes the key, then either the value or null when the optional is empty, so a reading not known
+// yet still appears as a member. The value's type picks its JSON form: a whole number never passes
+// through double, whose text may carry an exponent or a fraction.
 template <typename T>
-void OptionalNumber(JsonWriter& json, const char* key, const std::optional<T>& value) {
+void OptionalMember(JsonWriter& json, const char* key, const std::optional<T>& value) {
   json.Key(key);
-  if (value) {
-    json.Number(static_cast<double>(*value));
+  if (!value) {
+    json.Null();
+  } else if constexpr (std::is_integral_v<T>) {
+    // Integer takes an int64: an unsigned type of that width could turn negative on the way.
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t),
+                  "the reading does not fit JsonWriter::Integer");
+    json.Integer(*value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    json.Number(*value);
   } else {
-    json.Null();
+    json.String(*value);
   }
 }
 
@@ -42,20 +53,13 @@
   json.Key("gnss_signal").Bool(status.gnss_signal);
   json.Key("holdover").Bool(status.holdover);
   json.Key("signal_loss_count").Integer(status.signal_loss_count);
-  OptionalNumber(json, "satellites_used", status.satellites_used);
-  OptionalNumber(json, "satellites_seen", status.satellites_seen);
-  OptionalNumber(json, "offset_ppb", status.offset_ppb);
-  OptionalNumber(json, "accuracy_ppb", status.accuracy_ppb);
-  // utc is text rather than a number, so it cannot go through OptionalNumber and is written by
-  // hand the same way.
-  json.Key("utc");
-  if (status.utc) {
-    json.String(*status.utc);
-  } else {
-    json.Null();
-  }
-  OptionalNumber(json, "pll_reference_hz", status.pll_reference_hz);
-  OptionalNumber(json, "pll_correction_hz", status.pll_correction_hz);
+  OptionalMember(json, "satellites_used", status.satellites_used);
+  OptionalMember(json, "satellites_seen", status.satellites_seen);
+  OptionalMember(json, "offset_ppb", status.offset_ppb);
+  OptionalMember(json, "accuracy_ppb", status.accuracy_ppb);
+  OptionalMember(json, "utc", status.utc);
+  OptionalMember(json, "pll_reference_hz", status.pll_reference_hz);
+  OptionalMember(json, "pll_correction_hz", status.pll_correction_hz);
 }
 
 void WriteDividers(JsonWriter& json, const PllDividers& dividers, bool with_nc2_ls) {
